The tests for constrained options and the reasons behind them query only the core's current settings. Plug-ins can also pass a devmode, or call while a sheet is open, and nothing checks that the answer then comes from the right settings. Please extend the coverage to an explicit devmode, a devmode with an unresolved conflict, an installable option changed through another devmode, and an open user-interface session. The reason given must name the setting actually in force. If these answers came from the wrong settings, a sheet would grey out the wrong choices. Keep the existing checks.

The ConstrainedOptionsAndWhy test calls EnumConstrainedOptions once and WhyConstrained twice, and each call passes nullptr and size 0. That form means the core's current settings. Both methods take a devmode as their first argument, just as GetOption does, but this test never passes one. An implementation that ignored the argument and always answered from the current settings would pass it.

Such a mistake would matter to a plug-in. A property sheet edits a devmode that differs from the core's own, and it probably uses these answers to decide which choices to disable and what to tell the user. The options read through Get are already compared for explicit devmodes and during a session. The constraint answers deserve the same treatment, because they depend on the same choice of settings.

The raw calls are awkward to repeat. Each needs a list pointer and a count, and a reason then needs separate comparisons of pszFeature and pszOption. I want two small helpers beside Get. Constrained returns the option keywords, and Why returns each reason as text such as "OptionalTrays=None". That is the notation the call log uses for pairs, and a failed comparison prints the whole answer. Both helpers expect S_OK inside, so an HRESULT failure is still reported.

The existing checks carry over with equal strength. For the default settings, InputSlot has to give Tray3, Tray4 and HCF in that order. Today the Tray4 question expects a count of 1 and then compares the two members. With Why, the same question has to equal a vector holding only "OptionalTrays=None", which fixes the count and both names together. Tray1 expects a count of 0 today and an empty vector afterwards. The one difference is that a failing HRESULT no longer ends the test at once. The count starts at 0, so a call that fails and leaves the outputs alone yields an empty vector.

For an explicit devmode I choose MediaType and Duplex, because both are document settings. With Transparency set only on the devmode, Constrained for Duplex should give DuplexNoTumble and DuplexTumble, and Why for DuplexTumble should give "MediaType=Transparency". None should have no reason, since the constraint covers any option but None. The same Duplex question on the current settings should give an empty list. An implementation that ignored the devmode would return that empty list for both questions and fail the first. I avoid OptionalTrays for this contrast: it is an installable option held once per printer, so a change made through one devmode would show in both answers.

That sharing needs its own check, and the test with devmodes a and b is the right place, because it already shows %CtrlDAfter set through a being read through b. Before the trays are installed, Why for Tray3 on b should give "OptionalTrays=None". After TwoTrays is set through a, the same question on b should give nothing. Asking twice matters, since the second answer alone would also hold if the core never found a constraint for b. TwoTrays covers tray 3, because choosing both together is elsewhere expected to cause no conflict.

The conflict test already builds a devmode in which OptionalTrays is None while InputSlot remains Tray3, and it expects SETOPTIONS_RESULT_CONFLICT_REMAINED. That is the natural moment to ask why Tray3 is ruled out on that devmode. The answer should be "OptionalTrays=None" although Tray3 is the selected option. An implementation that skipped the current selection when looking for reasons would return nothing here, so this case adds something the default settings cannot show.

The session test covers the last source of settings. After BeginUISession, a helper call without a devmode works on the buffer the sheet edits, and that test sets Duplex to DuplexTumble there. Why for MediaType Transparency should then give "Duplex=DuplexTumble" while the session is open, and nothing once EndUISession has run, because the core's own devmode kept its default. This also exercises the constraint from its other side: the reason has to be the concrete DuplexTumble in force, not a general statement about duplex.

I considered a separate test that builds all these states from scratch. It would repeat the setup that the conflict, two-devmode and session tests already have, and it would separate the constraint answers from the option values they have to agree with. Extending those tests keeps each pair of expectations together. Only the explicit devmode needs new setup, and it belongs in ConstrainedOptionsAndWhy.

The strings and lists stay owned by the core, so a later query may replace them. Both helpers copy the texts before returning, which makes it safe to compare answers from several calls. I compare exact vectors, as the present Tray4 count does, so a duplicated or extra reason fails as well. The expected order of the two duplex options is the order in which the core lists them for Duplex. No production code has to change.

@@ -44,6 +44,27 @@
   PCSTR option = nullptr;
   HRESULT hr = helper->GetOption(dm, size, feature, &option);
   return hr == S_OK ? std::string(option) : "<" + std::to_string(hr) + ">";
+}
+
+// Gives the options of the feature that the settings in force rule out. As with Get, a null dm
+// with size 0 asks about the current settings.
+std::vector<std::string> Constrained(IPrintCoreHelper* helper, const DEVMODEW* dm, DWORD size, const char* feature) {
+  PCSTR* list = nullptr;
+  DWORD count = 0;
+  EXPECT_EQ(helper->EnumConstrainedOptions(dm, size, feature, &list, &count), S_OK);
+  return {list, list + count};
+}
+
+// Gives the settings in force that rule the option out, each as "feature=option". An option that
+// nothing rules out gives S_OK with a count of 0, and so an empty vector.
+std::vector<std::string> Why(IPrintCoreHelper* helper, const DEVMODEW* dm, DWORD size, const char* feature,
+                             const char* option) {
+  const PRINT_FEATURE_OPTION* pairs = nullptr;
+  DWORD count = 0;
+  EXPECT_EQ(helper->WhyConstrained(dm, size, feature, option, &pairs, &count), S_OK);
+  std::vector<std::string> reasons;
+  for (DWORD i = 0; i < count; ++i) reasons.push_back(std::string(pairs[i].pszFeature) + "=" + pairs[i].pszOption);
+  return reasons;
 }
 
 // Opens a new core from the sample PPD for each test, so printer settings and font substitutions
@@ -328,6 +349,8 @@
   EXPECT_EQ(Set(Dm(dm), DmSize(dm), FALSE, {{"OptionalTrays", "None"}}),
             static_cast<DWORD>(SETOPTIONS_RESULT_CONFLICT_REMAINED));
   EXPECT_EQ(Get(helper_, Dm(dm), DmSize(dm), "InputSlot"), "Tray3");
+  // The reason is given for an option that is selected, too.
+  EXPECT_EQ(Why(helper_, Dm(dm), DmSize(dm), "InputSlot", "Tray3"), std::vector<std::string>{"OptionalTrays=None"});
   // ...with resolution the tray falls back to its default.
   EXPECT_EQ(Set(nullptr, 0, TRUE, {{"OptionalTrays", "None"}}), static_cast<DWORD>(SETOPTIONS_RESULT_CONFLICT_RESOLVED));
   EXPECT_EQ(Get(helper_, nullptr, 0, "InputSlot"), "Auto");
@@ -430,6 +453,10 @@
   // Printer settings are one per printer, whichever devmode carries the call.
   Set(Dm(a), DmSize(a), TRUE, {{"%CtrlDAfter", "True"}});
   EXPECT_EQ(Get(helper_, Dm(b), DmSize(b), "%CtrlDAfter"), "True");
+  // Installable options are printer settings as well: trays installed through `a` free Tray3 in `b`.
+  EXPECT_EQ(Why(helper_, Dm(b), DmSize(b), "InputSlot", "Tray3"), std::vector<std::string>{"OptionalTrays=None"});
+  Set(Dm(a), DmSize(a), TRUE, {{"OptionalTrays", "TwoTrays"}});
+  EXPECT_EQ(Why(helper_, Dm(b), DmSize(b), "InputSlot", "Tray3"), std::vector<std::string>{});
 
   // A public field set by an application wins over the private part.
   Dm(b)->dmFields |= DM_DUPLEX;
@@ -507,7 +534,10 @@
   EXPECT_EQ(Dm(dm)->dmCollate, DMCOLLATE_FALSE);
   EXPECT_EQ(Dm(dm)->dmDuplex, DMDUP_HORIZONTAL);
   EXPECT_EQ(Get(helper_, nullptr, 0, "Collate"), "False");
+  // Constraints follow the sheet's devmode too, and the reason names the duplex option in force.
+  EXPECT_EQ(Why(helper_, nullptr, 0, "MediaType", "Transparency"), std::vector<std::string>{"Duplex=DuplexTumble"});
   core_->EndUISession();
+  EXPECT_EQ(Why(helper_, nullptr, 0, "MediaType", "Transparency"), std::vector<std::string>{});
   // The core's own devmode kept its default, while dm still holds what was set during the session.
   EXPECT_EQ(Get(helper_, nullptr, 0, "Collate"), "True");
   EXPECT_EQ(Get(helper_, Dm(dm), DmSize(dm), "Duplex"), "DuplexTumble");
@@ -591,20 +621,21 @@
 }
 
 TEST_F(PostScriptCoreTest, ConstrainedOptionsAndWhy) {
-  PCSTR* list = nullptr;
-  DWORD count = 0;
-  ASSERT_EQ(helper_->EnumConstrainedOptions(nullptr, 0, "InputSlot", &list, &count), S_OK);
   // Neither tray 3 nor 4 nor the high capacity feeder is installed.
-  EXPECT_EQ(std::vector<std::string>(list, list + count), (std::vector<std::string>{"Tray3", "Tray4", "HCF"}));
-  const PRINT_FEATURE_OPTION* why = nullptr;
-  // Gives the setting in force that rules the option out, as a feature and option pair. An option
-  // that nothing rules out gives S_OK with a count of 0.
-  ASSERT_EQ(helper_->WhyConstrained(nullptr, 0, "InputSlot", "Tray4", &why, &count), S_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_STREQ(why[0].pszFeature, "OptionalTrays");
-  EXPECT_STREQ(why[0].pszOption, "None");
-  ASSERT_EQ(helper_->WhyConstrained(nullptr, 0, "InputSlot", "Tray1", &why, &count), S_OK);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Constrained(helper_, nullptr, 0, "InputSlot"), (std::vector<std::string>{"Tray3", "Tray4", "HCF"}));
+  EXPECT_EQ(Why(helper_, nullptr, 0, "InputSlot", "Tray4"), std::vector<std::string>{"OptionalTrays=None"});
+  EXPECT_EQ(Why(helper_, nullptr, 0, "InputSlot", "Tray1"), std::vector<std::string>{});
+
+  // A devmode is judged by its own document settings: the medium chosen in dm rules out duplex
+  // there and leaves the current settings free.
+  auto dm = core_->DefaultDevmode(u"X");
+  Set(Dm(dm), DmSize(dm), TRUE, {{"MediaType", "Transparency"}});
+  EXPECT_EQ(Constrained(helper_, Dm(dm), DmSize(dm), "Duplex"),
+            (std::vector<std::string>{"DuplexNoTumble", "DuplexTumble"}));
+  EXPECT_EQ(Why(helper_, Dm(dm), DmSize(dm), "Duplex", "DuplexTumble"),
+            std::vector<std::string>{"MediaType=Transparency"});
+  EXPECT_EQ(Why(helper_, Dm(dm), DmSize(dm), "Duplex", "None"), std::vector<std::string>{});
+  EXPECT_EQ(Constrained(helper_, nullptr, 0, "Duplex"), std::vector<std::string>{});
 }
 
 TEST_F(PostScriptCoreTest, FontSubstitutionTable) {
